When a network answers the connectivity check with a page of its own, the sign-in page we report is the check's own address, even if that page sends the browser on with a meta refresh. The real sign-in page is often on another host, and the program needs that host to prepare the way there. For such page answers, report the http or https address that a refresh near the start of the page names. Without one, keep reporting the check's address. Redirect answers and the decision between open, portal and unknown must stay as they are.

Today `judgePortalAnswer` knows two ways in which a network reveals a sign-in page. A 3xx status carries a Location, which is resolved against `checkUrl` and used if it is a web address. Any other 2xx answer that counts as a portal, and status 511, yields `checkUrl` itself, on the assumption that opening the check's address leads the browser to the page.

That assumption holds for the browser but not for the program. `engine_recovery.cpp` calls `lookUpAddresses(page.host(), ...)`, so the host of the reported page matters beyond the first request. If the page is a stub whose only purpose is a `<meta http-equiv="refresh">` pointing to another host, the finding names the check host and the other host never comes up. The browser then probably gets as far as the stub and no further.

The cause is in `checkForPortal`. It takes `bytesAvailable()`, passes the count on, and never reads the bytes. Its comment says that only whether any of the page came matters. That is right for the kind of finding, but it discards the one place where a page answer can name its target.

The judging function takes a body size, not a body, and it is declared in the header with exactly those parameters. I therefore leave its signature and its results alone and refine the finding in `checkForPortal`, after the judgement. This also keeps the two decisions apart: `judgePortalAnswer` says whether a portal answered, and the page can only change where the user is sent. A refresh can never turn an open or unknown network into a portal.

Requesting the page a second time and following it would be the other route, but it costs another request and cannot follow a refresh anyway, since that is HTML and not HTTP. The bytes are already in the reply, so reading them is enough. Scripts that set the location would need a script engine, so the search is limited to the declarative refresh.

The check for a web address currently lives in a lambda inside `judgePortalAnswer`. The refresh needs the same rule, because the header promises that `signInPage` is always http or https. I move resolving and checking together into `webPage`, which returns an empty `QUrl` for anything else. The redirect branch then falls back to `checkUrl` when the result is empty, which is the same choice as before. An empty Location still resolves to `checkUrl`. The status test for a page answer likewise becomes `isPageAnswer`, because `checkForPortal` has to tell a page from a redirect.

Redirects stay out of the search deliberately. With a 3xx answer the browser goes by the Location, and a body beside it is normally just a courtesy text. Searching it could replace a good Location with something less exact.

Finding the refresh takes some care, because HTML is loose about it. The `content` attribute may come before `http-equiv`, values may be in double quotes, single quotes or none, and names vary in case. I therefore match each meta tag first and collect its attributes afterwards, instead of writing one pattern for a fixed order. A quoted value may contain a closing angle bracket, so the tag pattern steps over quoted strings as units.

The refresh value has its own variations: a delay, then a semicolon, comma or space, then an optional `url=`, then an address that may be quoted again. A value such as `600` only reloads the page and must give no address. Neither must `0; url=` with nothing behind it, so the pattern may not backtrack and take the word `url=` as the address. An ampersand in an attribute is usually written as `&amp;`, and it has to be turned back or the query parameters break.

Not every meta tag in the text is one that a browser acts on. Comments and scripts can contain the same characters, and a refresh inside `<noscript>` is ignored by a browser that runs scripts, often pointing to a page that complains about missing scripts. I cut these parts out first. If one of them is still open where the searched text ends, it is cut to the end, so a truncated page does not suddenly expose a commented tag.

The page can be large, so I read at most 64 KiB; a refresh belongs in the head, and that is ample for it. The count from `bytesAvailable()` has to be taken before the read, because the read consumes the buffer. I convert the bytes as Latin-1 and back, which preserves each byte, so an address with UTF-8 in it reaches `QUrl::fromEncoded` just as a Location does.

Take status 200 with a page containing `<meta http-equiv="refresh" content="0; url=/login?a=1&amp;b=2">`. Now the finding is `portal` with the check's address, path `/generate_204`. Afterwards it is still `portal`, but the page is `/login?a=1&b=2` on the check's host, and an absolute http address in the same position would bring its own host with it. With `content="600"`, the result is the check's address both before and after. With a `mailto:` target, `webPage` returns an empty address and the check's address stays.

A test should serve these pages from a loopback server and pin down the reported address: the swapped attribute order, the inner quotes, the commented tag, the plain reload and a 511 with a refresh. It should also confirm that a 302 with a Location ignores a refresh in its body. The existing test that compares `signInPage()` with `portalCheckUrl()` should keep passing, since its answer probably carries no refresh, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Tells a free network from one that answers in the check host's place, and resolves host names to
  * address literals. checkForPortal does the fetching and passes status, Location and the number of
- * bytes waiting to judgePortalAnswer, which works on those values alone. Both coroutines are
+ * bytes waiting to judgePortalAnswer, which works on those values alone; a page that came in the
+ * check's place is then searched for a refresh that names the sign-in page. Both coroutines are
  * bounded by a timer: a fetch with no status in time is unknown, a late lookup an empty list.
  */
 #include "app/core/tunnel/portal_check.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -23,6 +25,75 @@
 
 namespace zarn {
 namespace {
+
+// How much of a portal's page is searched for a refresh, which belongs in the page's head.
+constexpr qint64 pageSearchLimit = 64 * 1024;
+
+// Whether the answer is a page in the check's place, as opposed to a redirect to one.
+bool isPageAnswer(int status)
+{
+    return (status >= 200 && status < 300) || status == 511;
+}
+
+// The address `reference` names, seen from `base`; empty unless it is a web address.
+QUrl webPage(const QByteArray &reference, const QUrl &base)
+{
+    const QUrl url = base.resolved(QUrl::fromEncoded(reference.trimmed()));
+    const bool web = url.isValid() && !url.host().isEmpty() &&
+                     (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return web ? url : QUrl();
+}
+
+// The address in a refresh's content ("0; url=ADDRESS"); empty when it only reloads the page.
+QByteArray refreshAddress(const QString &content)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*[\d.]+(?>\s*[;,]|\s)\s*+(?:url\s*=\s*)?+(?:"([^"]*)|'([^']*)|(\S.*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(content);
+    QString address = match.captured(1) + match.captured(2) + match.captured(3);
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return address.toLatin1();
+}
+
+// Where the page sends the browser by <meta http-equiv="refresh">; empty when it does not.
+QByteArray refreshTarget(const QByteArray &page)
+{
+    // A browser follows no refresh in a comment, a script or <noscript>. One of these still open
+    // where the text ends is cut to the end.
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral(R"re(<meta\s((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    // Latin-1 keeps every byte, so the address comes out again in the page's own encoding.
+    QString text = QString::fromLatin1(page);
+    text.remove(skipped);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QString inner = tags.next().captured(1);
+        QString equiv;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(inner);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == QLatin1String("http-equiv"))
+                equiv = value.trimmed().toLower();
+            else if (name == QLatin1String("content"))
+                content = value;
+        }
+        if (equiv != QLatin1String("refresh"))
+            continue;
+        const QByteArray address = refreshAddress(content);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
 
 // Carries a host lookup's answer to the coroutine that waits for it.
 class LookupWait : public QObject {
@@ -48,17 +119,13 @@
 {
     if (status == 204 || (status == 200 && bodySize == 0))
         return {PortalFinding::Kind::open, {}};
-    auto web = [](const QUrl &url) {
-        return url.isValid() && !url.host().isEmpty() &&
-               (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    };
     if (status >= 300 && status < 400) {
-        const QUrl page = checkUrl.resolved(QUrl::fromEncoded(location.trimmed()));
-        return {PortalFinding::Kind::portal, web(page) ? page : checkUrl};
+        const QUrl page = webPage(location, checkUrl);
+        return {PortalFinding::Kind::portal, page.isEmpty() ? checkUrl : page};
     }
     // A page in place of the check, or "network authentication required": the check's own address
     // leads the browser to it.
-    if ((status >= 200 && status < 300) || status == 511)
+    if (isPageAnswer(status))
         return {PortalFinding::Kind::portal, checkUrl};
     return {PortalFinding::Kind::unknown, {}};
 }
@@ -84,9 +151,16 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return PortalFinding{};
-    // A portal's page can be large; how much of it came does not matter, only whether any did.
+    // A portal's page can be large; for the judgement it only matters whether any of it came.
     const qint64 body = reply->bytesAvailable();
-    co_return judgePortalAnswer(status.toInt(), reply->rawHeader("Location"), body, url);
+    PortalFinding finding = judgePortalAnswer(status.toInt(), reply->rawHeader("Location"), body, url);
+    // A page that only sends the browser on names the real sign-in page, often on another host.
+    if (finding.kind == PortalFinding::Kind::portal && isPageAnswer(status.toInt()) && body > 0) {
+        const QUrl page = webPage(refreshTarget(reply->read(pageSearchLimit)), url);
+        if (!page.isEmpty())
+            finding.signInPage = page;
+    }
+    co_return finding;
 }
 
 QCoro::Task<QStringList> lookUpAddresses(QString host, std::chrono::milliseconds limit)
